The statistics tests run against a single user file of eighteen users, so no expected count has more than one digit, and every protocol has at least one user. No user has between 76 and 100 times on, and none has exactly 51 or 101, so a wrong bound in the upper usage ranges would go unnoticed. The three breakdowns should also be checked against a second file with known numbers. That file should cover those bounds, two-digit counts, protocols without users and lower-case protocol letters. Every present expectation should stay as strict as it is.

The fixture in this file builds one set of users in SetUp from three parallel arrays, kProtocols, kTimesOn and kLevels, each with eighteen entries. The protocol, usage and level tests all read their expected numbers from that one set. The program is therefore only ever checked on one distribution of users, and whatever that distribution lacks is not tested at all.

The usage ranges show the gap best. The times on are 0, 1, 2, 5, 6, 150, 151, -1, 10, 11, 20, 21, 30, 31, 40, 41, 50 and 75. Up to 50, each range has a user on every bound that its label names. Above that, 51 is missing, 76 and 100 are missing, and 101 is missing. The expected row for 76 to 100 is a plain zero, so nothing shows that a user can ever be counted there.

Take a user with 100 times on as an example. If the program compared with less than 100 where it should include 100, the present expectations would still hold, because nobody in the file has that value. With ten users at 76 and ten at 100, the row must read "  76 to 100    :   20". The same mistake would then leave 10 in that row and put the other ten users into the next one, and the comparison would fail on both rows.

The widths have a similar gap. The largest count in any of the three breakdowns is 5, for level 10, so each count fills only the last cell of its field. A program that put a two-digit number one cell too far to the right would pass today. Fourteen users with protocol Z must give "   14" behind the Zmodem label, which pins down the right alignment for a number of more than one digit.

For protocols, the present file has every letter at least once, plus a blank, a lower-case z and a question mark that all count as Other. No row is ever zero, and z is the only lower-case letter. protocol_index in the record header matches the first eleven letters in exact case, so the other ten lower-case letters belong to Other as well. A file with those ten letters must show 10 there and a zero for every protocol that nobody has.

I could append more users to the existing eighteen, but that would change some of the expected numbers and lose what the present file shows, namely single-digit counts and a level window of exactly eight lines. A second file beside the first keeps the present expectations exactly as they are. It also gives the new cases numbers that are easy to check by hand.

With two files, three parallel arrays become awkward, because adding a user means counting positions in three places. I prefer one small struct per user, Caller, holding protocol, times on and level. The eighteen users become a table of such triples with the same values in the same order. The second set comes from a function, since most of its users are repeats: twelve with Z, 51 and level 1, ten with N, 76 and level 254, ten lower-case letters with 100 and level 99, and two more with Z at 101 and 32767, both at level 253.

SetUp still writes the eighteen users by default, so the present tests need no new first step. The loop that fills the records moves into its own fixture member, and a test that wants the second file calls that member before it starts the program. The file viewer tests already call write_users again after SetUp in the same way, so replacing the default file is a pattern this fixture already supports.

The expected rows need some care, because the new tests need the same labels as the old ones. Copying twelve protocol rows and eleven usage rows with different digits would leave two copies of each label to keep in step. I keep the labels once and append the count in five cells. For the eighteen users, the Zmodem label with the count 3 gives exactly "  Zmodem                   :    3", which is the literal the test compares with now. The comparison therefore loses nothing.

I do not take the labels from protocol_names in the record header, although that array exists. The screen probably gets its names from there, so a spelling mistake in the array would then appear on both sides and pass. Literal labels in the test keep the expectation independent of the program.

The level lines follow a similar form, with the level in four cells and the count in eight. Level 10 with five users gives "  10       5", as today, and level 1 with twelve users gives "   1      12". The scratch file is these lines with DOS line ends, so the same helper can build its expected text in both tests. That file is also the best place to check the order and completeness of the four levels, because the comparison covers every byte.

For the four-level window I do not assert rows and columns. The present test fixes the window position for eight levels, but where a shorter window sits is a matter of layout that I would have to guess. Waiting for each line to appear, and comparing the whole scratch file, checks the counts without that guess.

The helpers should fail loudly when a test is written wrongly. Looking up the count with at() throws if a list of counts is shorter than its labels. Padding a number wider than its field would also throw, because the requested length wraps to an enormous value; all numbers used here fit. A surplus count would be ignored, so the counts have to add up by hand: 14, 10 and 10 for the protocols, and 12, 20, 1 and 1 for the usage ranges, both make 34.

Leaving a breakdown and then the program takes the same five lines in the protocol and usage tests, and the new tests need them too, so one fixture member does it. An ASSERT inside a member returns only from that member and not from the test. That makes no difference here, because the call is the last statement wherever it is used. The eight-level test keeps its own ending, since it leaves through the menu's Exit and checks that the scratch file is removed.

@@ -1,5 +1,5 @@
 // The statistics and the file viewer in the real program: the counts each breakdown shows for
-// a user file with known numbers, the scratch file of the level breakdown, and a file two
+// two user files with known numbers, the scratch file of the level breakdown, and a file two
 // directories down chosen with the picker and paged through.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,21 +15,89 @@
 namespace mirtal::test {
 namespace {
 
-// Eighteen users: protocol, times on and level of each.
-const char kProtocols[] = "AACFGKOWXXYZZZN z?";
-const int kTimesOn[18] = {0, 1, 2, 5, 6, 150, 151, -1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 75};
-const int kLevels[18] = {10, 5, 10, 255, 7, 200, 100, 5, 10, 10, 0, 255, 7, 7, 100, 30, 30, 10};
+// What the statistics read of one user.
+struct Caller {
+    char protocol;
+    int times_on;
+    int level;
+};
+
+// Eighteen users: every protocol at least once, and no count of more than one digit.
+const std::vector<Caller> kEighteen = {
+    {'A', 0, 10},  {'A', 1, 5},   {'C', 2, 10}, {'F', 5, 255}, {'G', 6, 7},    {'K', 150, 200},
+    {'O', 151, 100}, {'W', -1, 5}, {'X', 10, 10}, {'X', 11, 10}, {'Y', 20, 0}, {'Z', 21, 255},
+    {'Z', 30, 7},  {'Z', 31, 7},  {'N', 40, 100}, {' ', 41, 30}, {'z', 50, 30}, {'?', 75, 10},
+};
+
+// Thirty-four users for what the eighteen leave out: the other bounds of the upper usage
+// ranges, counts of two digits, protocols nobody has and the other lower-case letters.
+std::vector<Caller> thirty_four() {
+    std::vector<Caller> v(12, Caller{'Z', 51, 1});
+    v.insert(v.end(), 10, Caller{'N', 76, 254});
+    for (const char c : std::string("acfgkowxyn")) v.push_back({c, 100, 99});
+    v.push_back({'Z', 101, 253});
+    v.push_back({'Z', 32767, 253});
+    return v;
+}
+
+// A number right-aligned in width cells.
+std::string right_aligned(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// The rows of the two breakdown windows up to their counts.
+const std::vector<std::string> kProtocolLabels = {
+    "  Ascii (Non-Binary)       :", "  Xmodem-CRC (CRC)         :", "  1K-XModem-G (Full Flow)  :",
+    "  Ymodem-G                 :", "  Kermit                   :", "  1K-Xmodem (Old Ymodem)   :",
+    "  WXmodem                  :", "  Xmodem (Checksum)        :", "  Ymodem Batch             :",
+    "  Zmodem                   :", "  None                     :", "  Other                    :",
+};
+const std::vector<std::string> kUsageLabels = {
+    "  At least one :", "  2 to 5       :", "  6 to 10      :", "  11 to 20     :",
+    "  21 to 30     :", "  31 to 40     :", "  41 to 50     :", "  51 to 75     :",
+    "  76 to 100    :", "  101 to 150   :", "  More than 150:",
+};
+
+// The rows with a count behind each label.
+std::vector<std::string> count_rows(const std::vector<std::string>& labels,
+                                    const std::vector<int>& counts) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        rows.push_back(labels[i] + right_aligned(counts.at(i), 5));
+    return rows;
+}
+
+// The lines of the level breakdown: each level and the number of its users.
+std::vector<std::string> level_lines(const std::vector<int>& levels,
+                                     const std::vector<int>& counts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        lines.push_back(right_aligned(levels[i], 4) + right_aligned(counts.at(i), 8));
+    return lines;
+}
+
+// The scratch file that holds these lines.
+std::string scratch_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
 
 class ReportsE2E : public ProgramE2E {
   protected:
     void SetUp() override {
         ProgramE2E::SetUp();
+        write_callers(kEighteen);
+    }
+    // Writes the user file with one record for each caller.
+    void write_callers(const std::vector<Caller>& callers) {
         std::vector<UserRecord> v;
-        for (std::uint32_t i = 0; i < 18; ++i) {
-            UserRecord r = plain_user(i);
-            r.protocol = kProtocols[i];
-            r.times_on = static_cast<std::int16_t>(kTimesOn[i]);
-            r.security_level = static_cast<std::uint8_t>(kLevels[i]);
+        for (const Caller& c : callers) {
+            UserRecord r = plain_user(static_cast<std::uint32_t>(v.size()));
+            r.protocol = c.protocol;
+            r.times_on = static_cast<std::int16_t>(c.times_on);
+            r.security_level = static_cast<std::uint8_t>(c.level);
             v.push_back(r);
         }
         write_users(v);
@@ -38,6 +106,14 @@
     void open_statistics() {
         session->send_keys({"s"});
         ASSERT_TRUE(session->wait_for_text("Display protocol breakdown")) << session->capture();
+    }
+    // From the breakdown with this title back to the main menu, and out of the program.
+    void close_and_quit(const std::string& title) {
+        escape();
+        ASSERT_TRUE(wait_gone(title)) << session->capture();
+        escape();
+        ASSERT_TRUE(wait_gone("Display protocol breakdown")) << session->capture();
+        quit_from_main_menu();
     }
     // The rows of the pane from first to last, each cut to cols cells from col.
     std::vector<std::string> block(int first, int last, int col, int cols) {
@@ -55,14 +131,8 @@
     ASSERT_TRUE(t.wait_for_text("Protocol Breakdown")) << t.capture();
     ASSERT_TRUE(t.wait_for_text("Other")) << t.capture();
     // Window rows 6 to 21, columns 20 to 55: an empty first line, then the twelve counts.
-    const std::vector<std::string> want = {
-        "  Ascii (Non-Binary)       :    2", "  Xmodem-CRC (CRC)         :    1",
-        "  1K-XModem-G (Full Flow)  :    1", "  Ymodem-G                 :    1",
-        "  Kermit                   :    1", "  1K-Xmodem (Old Ymodem)   :    1",
-        "  WXmodem                  :    1", "  Xmodem (Checksum)        :    2",
-        "  Ymodem Batch             :    1", "  Zmodem                   :    3",
-        "  None                     :    1", "  Other                    :    3",
-    };
+    const std::vector<std::string> want =
+        count_rows(kProtocolLabels, {2, 1, 1, 1, 1, 1, 1, 2, 1, 3, 1, 3});
     EXPECT_EQ(block(8, 19, 21, 33), want) << t.capture();
     EXPECT_EQ(pane_cells(t.capture(), 7, 21, 34), std::string(34, ' '));
     EXPECT_NE(pane_cells(t.capture(), 6, 20, 36).find("Protocol Breakdown"), std::string::npos);
@@ -78,11 +148,21 @@
     t.send_keys({"p"});
     ASSERT_TRUE(t.wait_for_text("Zmodem                   :    3")) << t.capture();
     EXPECT_EQ(block(8, 19, 21, 33), want) << t.capture();
-    escape();
-    ASSERT_TRUE(wait_gone("Protocol Breakdown")) << t.capture();
-    escape();
-    ASSERT_TRUE(wait_gone("Display protocol breakdown")) << t.capture();
-    quit_from_main_menu();
+    close_and_quit("Protocol Breakdown");
+}
+
+TEST_F(ReportsE2E, ProtocolBreakdownWithUnusedProtocolsAndTwoDigitCounts) {
+    write_callers(thirty_four());
+    TmuxSession& t = start();
+    open_statistics();
+    t.send_keys({"p"});
+    ASSERT_TRUE(t.wait_for_text("Protocol Breakdown")) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("Other")) << t.capture();
+    // Only Z and N are in use; the ten lower-case letters are no protocols.
+    const std::vector<std::string> want =
+        count_rows(kProtocolLabels, {0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 10, 10});
+    EXPECT_EQ(block(8, 19, 21, 33), want) << t.capture();
+    close_and_quit("Protocol Breakdown");
 }
 
 TEST_F(ReportsE2E, UsageBreakdown) {
@@ -92,18 +172,24 @@
     ASSERT_TRUE(t.wait_for_text("User's Times On")) << t.capture();
     ASSERT_TRUE(t.wait_for_text("More than 150")) << t.capture();
     // Window rows 6 to 20, columns 25 to 49.
-    const std::vector<std::string> want = {
-        "  At least one :    3", "  2 to 5       :    2", "  6 to 10      :    2",
-        "  11 to 20     :    2", "  21 to 30     :    2", "  31 to 40     :    2",
-        "  41 to 50     :    2", "  51 to 75     :    1", "  76 to 100    :    0",
-        "  101 to 150   :    1", "  More than 150:    1",
-    };
+    const std::vector<std::string> want =
+        count_rows(kUsageLabels, {3, 2, 2, 2, 2, 2, 2, 1, 0, 1, 1});
     EXPECT_EQ(block(8, 18, 26, 21), want) << t.capture();
-    escape();
-    ASSERT_TRUE(wait_gone("User's Times On")) << t.capture();
-    escape();
-    ASSERT_TRUE(wait_gone("Display protocol breakdown")) << t.capture();
-    quit_from_main_menu();
+    close_and_quit("User's Times On");
+}
+
+TEST_F(ReportsE2E, UsageBreakdownAtTheBoundsOfTheUpperRanges) {
+    write_callers(thirty_four());
+    TmuxSession& t = start();
+    open_statistics();
+    t.send_keys({"u"});
+    ASSERT_TRUE(t.wait_for_text("User's Times On")) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("More than 150")) << t.capture();
+    // Twelve users at 51, ten each at 76 and 100, one at 101 and one at the field's maximum.
+    const std::vector<std::string> want =
+        count_rows(kUsageLabels, {0, 0, 0, 0, 0, 0, 0, 12, 20, 1, 1});
+    EXPECT_EQ(block(8, 18, 26, 21), want) << t.capture();
+    close_and_quit("User's Times On");
 }
 
 TEST_F(ReportsE2E, LevelBreakdownInTheViewerAndItsScratchFile) {
@@ -114,9 +200,8 @@
     ASSERT_TRUE(t.wait_for_text("Security Levels")) << t.capture();
     ASSERT_TRUE(t.wait_for_text(" 255       2")) << t.capture();
     // Eight levels: the window spans rows 6 to 15, columns 32 to 48, one line per level.
-    const std::vector<std::string> lines = {"   0       1", "   5       2", "   7       3",
-                                            "  10       5", "  30       2", " 100       2",
-                                            " 200       1", " 255       2"};
+    const std::vector<std::string> lines =
+        level_lines({0, 5, 7, 10, 30, 100, 200, 255}, {1, 2, 3, 5, 2, 2, 1, 2});
     const std::string pane = t.capture();
     EXPECT_NE(pane_cells(pane, 6, 32, 17).find("Security Levels"), std::string::npos) << pane;
     for (int i = 0; i < 8; ++i) {
@@ -128,8 +213,7 @@
 
     // The scratch file lies in a directory of the run's own under TMPDIR while the program
     // runs; the working directory gets nothing.
-    std::string want;
-    for (const std::string& l : lines) want += l + "\r\n";
+    const std::string want = scratch_text(lines);
     const std::vector<std::string> made = files_below(tmp.path());
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].rfind("mirtal-", 0), 0u) << made[0];
@@ -147,6 +231,21 @@
     t.send_keys({"e"});
     ASSERT_TRUE(t.wait_for_text("mirtal-exit=0")) << t.capture();
     EXPECT_TRUE(files_below(tmp.path()).empty());
+}
+
+TEST_F(ReportsE2E, LevelBreakdownWithTwoDigitCounts) {
+    write_callers(thirty_four());
+    TmuxSession& t = start();
+    open_statistics();
+    t.send_keys({"l"});
+    ASSERT_TRUE(t.wait_for_text("Security Levels")) << t.capture();
+    const std::vector<std::string> lines = level_lines({1, 99, 253, 254}, {12, 10, 2, 10});
+    for (const std::string& l : lines) EXPECT_TRUE(t.wait_for_text(l)) << t.capture();
+    // The scratch file holds these four levels in this order and no others.
+    const std::vector<std::string> made = files_below(tmp.path());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(read_file(tmp.file(made[1])), scratch_text(lines));
+    close_and_quit("Security Levels");
 }
 
 // The text of viewer line n (1-based) of the long file, as the file holds it.
